When an MQTT 5 broker ends a connection itself, it says why in its DISCONNECT, but the client throws that reason away. A broker that is shutting down, a session taken over by another client with the same id and a withdrawn authorisation all come out as SocketNetworkError. If the broker gives the normal reason, disconnected() is emitted and no error() follows, although nobody here asked for the end. Please report each such ending through error() with the existing ClientError value that fits best, so that users learn what to put right. Failures found by the library itself should be reported as before.

In MQTT 5 the broker may send a DISCONNECT of its own, with a reason code. The library should hand that code to the disconnect callback as rc, in the same argument that otherwise carries one of its own errors. onDisconnectCallback records rc without noting which of the two it is, and handle() later treats every value as a library error.

The result is wrong in two ways. A reason such as 0x8B, server shutting down, is 139. It goes to libraryError(), whose cases are named after MOSQ_ERR values, so it ends in the default branch as SocketNetworkError. The user is then told of a network fault although the network works and the broker has explained itself. The other case is reason 0, a normal disconnection. The established-connection branch calls fail() only if event.code differs from MOSQ_ERR_SUCCESS, which is also 0, so disconnected() goes out and nothing follows it.

That silence suits an ending we requested, but such an ending should not get this far. disconnectFromHost() and a new connectToHost() emit disconnected() themselves, and closing the socket probably discards whatever the library queued meanwhile; the session check in the event queue exists for that. So a Disconnect event that handle() sees while connected was not asked for by us. The client's contract says that error() follows disconnected() when an established connection breaks, and a broker that hangs up politely has still broken it.

I need to know where the code came from, and the callback is the right place to decide that. Failure reasons in MQTT 5 start at 0x80, which the header calls MQTT_RC_UNSPECIFIED, and the library's own errors are small numbers below that. Zero from this callback means either our own request or the broker's normal disconnection. I therefore set a byBroker flag on the event when rc is 0 or at least 0x80. Disconnect events recorded anywhere else keep the default, false. I do not test m_protocol instead, because a setting may change while a connection is up, and it would then describe the next attempt.

The translation goes into a function of its own, errorFromDisconnect(), next to libraryError(). Adding the reason codes to libraryError() would mix two numberings in one switch, and zero would have to mean success in one and a broker's farewell in the other. Reusing errorFromConnack() is tempting, since it already knows MQTT 5 codes, but it answers why a connection was refused. Session taken over and keep-alive timeout are not CONNACK reasons, so it probably has no useful answer for them.

I can only use the existing ClientError values. Not authorised becomes MqttNotAuthorizedError and keep-alive timeout becomes SocketTimeoutError, whose meaning already includes an expired keep-alive. Busy, shutting down, moved, use another server, quota exceeded and connection rate exceeded become MqttServerUnavailableError. Malformed packet, protocol error and the three limit or alias violations become MqttProtocolError. Any other reason, including 0 and an administrative action, becomes SocketRemoteHostClosedError, which says truthfully that the broker closed an established connection.

Session taken over deserves a word. It means that another client has connected with our id, and the cure is to choose a different id, so MqttIdentifierRejectedError points the user at the right setting. With SocketRemoteHostClosedError, two programs sharing an id could keep throwing each other out without either user learning why. It still has to be checked how the session code reacts to an identifier error, in case it stops reconnecting on one.

The connecting state needs a decision too. A broker should not send DISCONNECT before it has accepted the connection, but if one does, connectNext() currently goes on to the next address. The comment there already gives the principle for TLS: the broker answered, so another address would not help. I apply it to a DISCONNECT as well and fail at once with the translated reason.

As an example, take an established connection and a broker that sends reason 0x8E, which is 142. At present the client emits disconnected() and then error(SocketNetworkError); afterwards the error is MqttIdentifierRejectedError. With reason 0 it now emits disconnected() alone, and afterwards error(SocketRemoteHostClosedError) follows. A lost connection reported as MOSQ_ERR_CONN_LOST leaves byBroker false and still goes through libraryError(). The check that a slot has not started a new attempt stays ahead of fail(), so a reconnect from disconnected() still suppresses the old error.

Tests should use a scripted broker that accepts an MQTT 5 client and then sends a DISCONNECT. They should pin down one reason from each group, an unlisted one and the packet without any reason code, and expect disconnected() once and then error() once. Two more cases matter: disconnectFromHost() on an MQTT 5 connection must still emit no error(), and a DISCONNECT before CONNACK must produce a single error() without trying a second address.

@@ -104,6 +104,38 @@
     }
 }
 
+// Why the broker ended the connection, in the client's terms: the reason code
+// of a DISCONNECT it sent, which only MQTT 5 lets it do.
+ClientError errorFromDisconnect(int reason)
+{
+    switch (reason) {
+    case MQTT_RC_NOT_AUTHORIZED:
+        return MqttNotAuthorizedError;
+    case MQTT_RC_SESSION_TAKEN_OVER:
+        // Another client has connected with our id; only a different id helps.
+        return MqttIdentifierRejectedError;
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+        return SocketTimeoutError;
+    case MQTT_RC_SERVER_BUSY:
+    case MQTT_RC_SERVER_SHUTTING_DOWN:
+    case MQTT_RC_QUOTA_EXCEEDED:
+    case MQTT_RC_USE_ANOTHER_SERVER:
+    case MQTT_RC_SERVER_MOVED:
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+        return MqttServerUnavailableError;
+    case MQTT_RC_MALFORMED_PACKET:
+    case MQTT_RC_PROTOCOL_ERROR:
+    case MQTT_RC_RECEIVE_MAXIMUM_EXCEEDED:
+    case MQTT_RC_TOPIC_ALIAS_INVALID:
+    case MQTT_RC_PACKET_TOO_LARGE:
+        return MqttProtocolError;
+    default:
+        // Also a normal disconnection: we did not ask for it, so to us the
+        // connection is lost all the same.
+        return SocketRemoteHostClosedError;
+    }
+}
+
 } // namespace
 
 class ClientPrivate final
@@ -137,6 +169,9 @@
         Kind kind;
         quint64 session = 0;
         int code = 0; // CONNACK code, disconnect reason or message id
+        // Disconnect only: code is the reason the broker gave in a DISCONNECT
+        // of its own, not an error of the library's.
+        bool byBroker = false;
         int sysErrno = 0;
         QString topic;
         QByteArray payload;
@@ -278,7 +313,13 @@
 void ClientPrivate::onDisconnectCallback(mosquitto *, void *obj, int rc)
 {
     const int sysErrno = errno;
-    static_cast<ClientPrivate *>(obj)->record(Event(Event::Disconnect, rc, sysErrno));
+    Event event(Event::Disconnect, rc, sysErrno);
+    // The library passes a broker's reason code on in place of an error of its
+    // own. Reasons that tell of a failure start at 0x80, above those errors. 0
+    // is a normal disconnection, the broker's or ours; ours is never
+    // dispatched, because closeSocket() ends the session.
+    event.byBroker = rc == MQTT_RC_NORMAL_DISCONNECTION || rc >= MQTT_RC_UNSPECIFIED;
+    static_cast<ClientPrivate *>(obj)->record(std::move(event));
 }
 
 void ClientPrivate::onSubscribeCallback(mosquitto *, void *obj, int mid, int count, const int *grantedQos)
@@ -789,6 +830,9 @@
         endSession();
         if (m_state == State::Connecting) {
             // The broker answered: another address would not help.
+            if (event.byBroker)
+                return fail(errorFromDisconnect(event.code));
+            // Nor would it after a failed handshake.
             if (tlsFailed(event.code, event.sysErrno)) {
                 m_nextAddress = m_addresses.size();
                 return connectNext(tlsFailure(), false);
@@ -804,8 +848,8 @@
                 return false;
             if (m_session != session)
                 return true;
-            if (event.code != MOSQ_ERR_SUCCESS)
-                return fail(libraryError(event.code, event.sysErrno));
+            // Whoever ended it, it was not us, so there is always an error.
+            return fail(event.byBroker ? errorFromDisconnect(event.code) : libraryError(event.code, event.sysErrno));
         }
         return true;
     }
